The TLS server that plays the misbehaving host in tst_orvane_client hands its whole answer to the socket in one write and closes. So the program itself is not tested against a host whose answer arrives slowly, with a pause in the middle of a tag, of the message end or of a UTF-8 character. It should be possible for a row of serverThatMisbehaves to say where the server pauses. Add rows for those three pauses, for a rejection that comes a while after another command's acceptance, and for a connection that closes in mid-message after a pause.

In serverThatMisbehaves the server collects what the program sends until two separators have arrived. Then it calls write with run.input and disconnectFromHost directly after it. The answers in these rows are short, so the program probably gets each of them in a single read, or in reads that follow each other without delay. A real host on a busy network gives no such guarantee, and a row has no way to ask for anything else.

The splitting itself is the job of MessageCutter, which cuts a byte stream into messages whatever the pieces are in which it arrives. What the rows here can add is the path around it: the program has to keep waiting after a read that completes no message, must not judge half an answer, and must still report the right length when the connection ends. Only a run of the whole program against a server that really pauses exercises that.

I let a bar in the input mark a pause. Run already uses bars to separate the arguments, so the convention is familiar, and the rows stay readable because the pause stands exactly where it happens. A separate member with cut positions would force the reader to count bytes. Cutting every answer after each byte would need no notation, but it would slow down all rows and hide which position matters. The price is that an answer in this test cannot contain a literal bar, which the comments on the input say.

The sending moves into a small function, sendInPieces. It writes the first piece and, if more remain, calls itself again through a single-shot timer of 50 ms; after the last piece it calls disconnectFromHost. It has to be a timer and not a blocking sleep, because the socket needs the event loop of the test process to encrypt and send what was written. The socket is the timer's context object, so a pending piece is dropped if the socket is destroyed first.

Take the input "<commandAcc|epted><commandname>c</command|name></commandAccepted>" followed by the separator. Under the present lines the server would send the bars as part of the text, and since "<commandAcc|epted>" is no valid tag, the run would probably end with status 5. With the new lines the server makes three writes with two pauses, the program receives the acceptance without bars, and the row expects status 0 and the complete acceptance with a line end on standard output.

The second example is "<command|Accepted><co". Today that would be 21 bytes in one write, including the bar. With the new lines it is 8 bytes, a pause, 12 bytes, and then the close, so the program must report 20 bytes. That pins down that the count covers the incomplete message across reads, and not just the last piece.

Inputs without a bar must behave as before. Splitting them gives a list with a single element, which is written at once and followed by disconnectFromHost, just as now. The same holds for an empty input, because QByteArray::split returns one empty element for it, so takeFirst always has something to take. The comment that says the answer is sent just before the server closes would no longer be accurate for a paused answer, so I reword it.

The other rows each pin a different position. One pauses twice inside the separator, where a search that looks at each read alone would miss the end. One separates the two bytes of "ö", which must come out intact. One sends the acceptance of b, pauses, and then rejects c, which must still give status 2 with both messages printed. On a heavily loaded machine two pieces could still reach the program in one read. That weakens a row for that run but cannot make it fail, because the expected result does not depend on the reads. The pauses add at most 100 ms to a row, which is probably far below the program's default timeout.

@@ -37,6 +37,7 @@
     const char* err = ""; ///< how the only line begins behind the program's name; empty: there is none
     const char* call = ""; ///< the host's only one; empty: there is none
     const char* out = ""; ///< how the output begins; three dots stand for any text, here and in the line
+    // serverThatMisbehaves() pauses at each bar in it, so no answer there can contain a bar.
     const char* input = ""; ///< of the program, or what the server sends
 };
 
@@ -63,6 +64,20 @@
 {
     QFile file(u":/Halden/Resources/"_s + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the pieces with a pause between any two, so that the program gets them in separate reads,
+// and closes the connection behind the last one. There must be at least one piece.
+void sendInPieces(QTcpSocket* socket, QList<QByteArray> pieces)
+{
+    constexpr int pauseMs = 50;
+    socket->write(pieces.takeFirst());
+    if (pieces.isEmpty()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // A timer instead of a sleep, because the socket needs the event loop to send what was written.
+    QTimer::singleShot(pauseMs, socket, [socket, pieces] { sendInPieces(socket, pieces); });
 }
 
 } // namespace
@@ -440,8 +455,9 @@
 void tst_orvane_client::serverThatMisbehaves_data()
 {
     // The server answers once the login and the first command have arrived, whatever that command
-    // is. The input is its whole answer, sent just before it closes; status 3 means no complete
-    // answer, 5 an answer that is not well-formed XML, and 2 a rejection.
+    // is. The input is its whole answer, behind which it closes; a bar is not sent, but makes the
+    // server pause there. Status 3 means no complete answer, 5 an answer that is not well-formed
+    // XML, and 2 a rejection.
     addRows({
         {"closes without an answer", "c", 3, "127.0.0.1:PORT closed the connection, no answer to c\n"},
         {"closes in the middle of its answer", "c", 3,
@@ -465,6 +481,20 @@
             "<p:getPresetsListResponse/>\r\n\r\n"},
         {"breaks off after the name", "c", 5, "the answer is no well-formed XML", "", "",
             "<commandAccepted><commandname>c</commandname></commandAccept>\r\n\r\n"},
+        {"pauses within its answer", "c", 0, "", "",
+            "<commandAccepted><commandname>c</commandname></commandAccepted>\n",
+            "<commandAcc|epted><commandname>c</command|name></commandAccepted>\r\n\r\n"},
+        {"pauses within the end of its answer", "c", 0, "", "",
+            "<commandAccepted><commandname>c</commandname></commandAccepted>\n",
+            "<commandAccepted><commandname>c</commandname></commandAccepted>\r|\n\r|\n"},
+        {"pauses within a character", "getPertinentInfo", 0, "", "", "<anything n=\"ö\"/>\n",
+            "<anything n=\"\xc3|\xb6\"/>\r\n\r\n"},
+        {"rejects after a pause", "c", 2, "c was rejected: r\n", "", "<commandAccepted>...<reason>r</reason>",
+            "<commandAccepted><commandname>b</commandname></commandAccepted>\r\n\r\n|"
+            "<commandRejected><commandname>c</commandname><reason>r</reason></commandRejected>\r\n\r\n"},
+        {"closes in the middle after a pause", "c", 3,
+            "127.0.0.1:PORT closed the connection in the middle of a message, after 20 bytes\n", "", "",
+            "<command|Accepted><co"},
     });
 }
 
@@ -491,9 +521,8 @@
             // Fewer than two separators means the login and one command have not both arrived yet.
             if (received.count("\r\n\r\n") < 2)
                 return;
-            // The login gets no reply of its own; the program sees only run.input.
-            socket->write(run.input);
-            socket->disconnectFromHost();
+            // The login gets no reply of its own; the program sees only run.input, without its bars.
+            sendInPieces(socket, QByteArray(run.input).split('|'));
         });
     });
     check(run, "--insecure|");
